The wire codec tests mostly check the write and read directions of the integer, digit, BCD, text field and decimal codecs separately, on a handful of chosen values. A mistake in one byte position or one digit count could pass unnoticed, and a price or tare could then change between table and scale. ReverseBytes has no check. Please cover writing and reading back over a broad, repeatable range of values, including the limits of int32_t, and add checks for ReverseBytes, for more shelf-life texts and for normalizing an already normalized shelf life. Existing checks must stay.

The codecs in WireCodecs.h mostly come in pairs. IntToLeBytes writes what LeBytesToInt reads, DigitsToValues and ValuesToDigits mirror each other, PackBcd goes with UnpackBcd, FitField with CutAtNul, and DecimalToMinorUnits with MinorUnitsToDecimal. The property that matters to someone editing a table is that a value sent to the scale comes back as the same value. The literal examples in these tests say a lot about odd input, but they say that property only indirectly.

The cause is the shape of the cases. The integer test ends with a single literal read, 01 00 00 80 55 66 giving INT32_MIN + 1, and the digit test ends with DigitValuesToInt on empty text. Such cases are easy to read, and I want to keep them. What they cannot do is cover every byte position, every digit count and both signs, so a slip in one width or one nibble may fall between two examples.

I considered simply adding more literals to the existing tests. That needs a long table of hex strings before it covers the combinations of width and value, and each row is another chance to write the wrong expectation. A loop over many values, compared with arithmetic written out in the test, covers more and states the rule itself. The literals remain as the readable anchor, and the loops extend them.

The loops need a common set of int32_t values. I take both ends of the type with their neighbours, the values next to each byte and sign border (0x80, 0x100, 0x8000 and so on, with both signs), and 2000 random ones. Purely random values would be a poor choice, because a uniform draw over the whole type almost never gives a small number, and small numbers are where padding and leading zeros matter. The seed is fixed, so a failure can be repeated.

For integers I check every width from 0 to 6. Byte i must be bits 8*i and up of the value for the first four bytes, and 0x00 after that. Reading the field back must give the bits that the width kept. Comparing only the round trip would not be enough, because a codec that was big-endian in both directions would pass it. The expected bytes therefore come from shifts on an unsigned copy of the value, independently of both functions.

Take -129 as an example. Its bits are 0xFFFFFF7F, so width 2 writes 7F FF, and reading those two bytes gives 65407, because short fields are zero-extended. Width 4 gives -129 back, and width 6 adds two zero bytes that the read ignores. The present literals cover these rules with other numbers, one width at a time, while the new loop applies all seven widths to each sampled value. A width of -1 is worth one line as well, since the header promises no bytes for any width below 1.

ReverseBytes is declared in the header without a comment, and I know of no check for it here. Its name leaves little doubt, so I pin the plain meaning: 01 02 03 becomes 03 02 01, a single byte and an empty string stay as they are, and a NUL moves like any other byte. One more check reads a big-endian 01 02 03 04 through it with LeBytesToInt and expects 0x01020304.

The digit codecs work one byte at a time, so all 256 bytes can be tried in each direction. Only '0' to '9' may give a non-zero value, and only 0 to 9 may give a digit, while everything from 0x0A up gives '*'. This includes bytes above 0x7F, which are negative where char is signed and are the usual place for a range comparison to go wrong. For whole numbers, the decimal text of each non-negative sample must survive the trip through values and must also come out of DigitValuesToInt as the same number.

BCD gets the same treatment, with a check on the length too. The packed form must take (digits + 1) / 2 bytes, because an odd count gets a zero nibble in front, and UnpackBcd must return the number. Negative samples are left out here, because a minus sign is not a digit and packs as a zero nibble, so no round trip is promised. A text with digits only is also a single group, so PackDigitGroups must agree with PackBcd on it. Dates are the real use of the groups: FormatShortDate gives "dd.mm.yy", and the three packed bytes shown with BytesToHexText and '.' must read as that same text.

For text fields, a word of six letters goes through widths 0 to 9, which covers cutting, an exact fit and NUL padding in one loop. CutAtNul must return exactly the part that fitted, whichever way its flag is set, since the word has no blanks. On the code page side, I build one text of every byte that code page 866 carries, 128 plus 66 of them, and require it to come back after both conversions. Converting the whole 256-byte text must also equal converting it byte by byte. Finally, a Russian name goes through conversion, padding, conversion back and cutting, because that is probably the path a name field takes.

Shelf life has no inverse, but it should be stable: normalizing a text that has already been normalized must leave it alone. The loop currently checks each text once and moves on. Take "29.02.2025", which is no real date. The first call gives "0" and kShelfLifeInvalid, and a second call on "0" must give 0, since "0" is a valid whole number. For every other class the second call must return the same code as the first, which is why the expected second code differs only for the invalid rows.

I also widen the shelf-life table a little. The header says that a whole number stays as typed, so "+5" and "007" should keep their form and give 5 and 7. Blanks between the parts of a date become dots, a day and month alone make a date, and 29 February is accepted in 2024 but not in 2025. The number 2147483648 is outside int32_t and is not a date either, so it ends up as "0". The comment above the table has to describe these rows as well.

For prices and tares, the trip goes from wire units to text and back with 0, 2 and 3 decimals. MinorUnitsToDecimal drops the sign by design, so -150 with 2 decimals becomes "1.50" and returns as 150, and the expectation is the absolute value. INT32_MIN is the exception: its text stands for 2147483648 units, which do not fit in int32_t, so DecimalToMinorUnits gives 0. The test names that case explicitly, because negating INT32_MIN would overflow. I also feed the samples to the check that compares whole units with the general formatting, since its growing sequence from 7 gives only positive values.

Nothing in the codecs has to change, and every expectation follows from the rules in the headers. The file comment does need attention, because it speaks of two randomized tests, and random values now appear in more places. It should describe the round trips and say that the last two tests are the ones that compare the fast paths for decimals. Failures print the value and, where it matters, the width or the decimals, so that a broken loop points at one input.

@@ -2,9 +2,10 @@
  * Tests the codecs that turn values into the bytes a scale reads and back: little-endian integers,
  * single-digit values, packed BCD, fixed-width text fields, shelf-life text, the 1251/866 code
  * pages and decimal prices scaled to whole minor units. Most cases pin down how odd input is
- * treated: too many bytes, stray characters, out-of-range values and empty text. The two
- * randomized tests check that each fast path for decimals gives the same result as the general
- * route through doubles.
+ * treated: too many bytes, stray characters, out-of-range values and empty text. The round-trip
+ * tests write values, read them back and expect what was written, most of them over both ends of
+ * int32_t, the byte borders and a seeded random spread. The last two tests check that each fast
+ * path for decimals gives the same result as the general route through doubles.
  */
 #include "base/WireCodecs.h"
 
@@ -23,6 +24,22 @@
 namespace {
 
 using test::Hex;
+
+// Values for the round trips: both ends of int32_t, the neighbours of each byte and sign border
+// with both signs, and a random spread. The seed is fixed, so a failure can be repeated.
+std::vector<std::int32_t> SampleInts() {
+  std::vector<std::int32_t> values = {INT32_MIN, INT32_MIN + 1, INT32_MAX - 1, INT32_MAX};
+  for (std::int32_t border : {0, 0x80, 0x100, 0x8000, 0x10000, 0x800000, 0x1000000}) {
+    for (std::int32_t value : {border - 1, border, border + 1}) {
+      values.push_back(value);
+      values.push_back(-value);
+    }
+  }
+  std::mt19937 random(11);
+  std::uniform_int_distribution<std::int32_t> any(INT32_MIN, INT32_MAX);
+  for (int i = 0; i < 2000; ++i) values.push_back(any(random));
+  return values;
+}
 
 TEST(WireIntegers, LittleEndianWidthsCutAndPad) {
   // The value is cut to its low bytes or padded with zeros, two's complement for negatives: 70000
@@ -40,6 +57,33 @@
   EXPECT_EQ(LeBytesToInt(Hex("FF FF FF")), 16777215);
   EXPECT_EQ(LeBytesToInt(""), 0);
   EXPECT_EQ(LeBytesToInt(Hex("01 00 00 80 55 66")), INT32_MIN + 1);
+}
+
+TEST(WireIntegers, EveryWidthHoldsTheLowBytesAndReadsThemBack) {
+  for (std::int32_t value : SampleInts()) {
+    const std::uint32_t bits = static_cast<std::uint32_t>(value);
+    for (int width = 0; width <= 6; ++width) {
+      const std::string bytes = IntToLeBytes(value, width);
+      ASSERT_EQ(bytes.size(), static_cast<std::size_t>(width)) << value;
+      for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const std::uint32_t expected = i < 4 ? (bits >> (8 * i)) & 0xFF : 0;
+        ASSERT_EQ(static_cast<std::uint8_t>(bytes[i]), expected) << value << " byte " << i;
+      }
+      // Narrow fields come back zero-extended, so only the bits that were written are expected.
+      const std::uint32_t kept = width < 4 ? bits & ((1u << (8 * width)) - 1) : bits;
+      ASSERT_EQ(static_cast<std::uint32_t>(LeBytesToInt(bytes)), kept) << value << " " << width;
+    }
+  }
+  EXPECT_EQ(IntToLeBytes(5, -1), "");
+}
+
+TEST(WireIntegers, ReverseBytesTurnsTheOrderRound) {
+  EXPECT_EQ(ReverseBytes(Hex("01 02 03")), Hex("03 02 01"));
+  EXPECT_EQ(ReverseBytes(Hex("00 FF")), Hex("FF 00"));
+  EXPECT_EQ(ReverseBytes(Hex("7F")), Hex("7F"));
+  EXPECT_EQ(ReverseBytes(""), "");
+  // A big-endian field reads as a number once it is reversed.
+  EXPECT_EQ(LeBytesToInt(ReverseBytes(Hex("01 02 03 04"))), 0x01020304);
 }
 
 TEST(WireDigits, ValuesAndDigitText) {
@@ -53,6 +97,26 @@
   EXPECT_EQ(DigitValuesToInt(""), 0);
 }
 
+TEST(WireDigits, EveryByteBothWays) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string in(1, static_cast<char>(b));
+    const int value = b >= '0' && b <= '9' ? b - '0' : 0;
+    EXPECT_EQ(DigitsToValues(in), std::string(1, static_cast<char>(value))) << b;
+    const char digit = b <= 9 ? static_cast<char>('0' + b) : '*';
+    EXPECT_EQ(ValuesToDigits(in), std::string(1, digit)) << b;
+  }
+}
+
+TEST(WireDigits, NumbersComeBack) {
+  for (std::int32_t value : SampleInts()) {
+    if (value < 0) continue;  // a sign is not a digit
+    const std::string text = std::to_string(value);
+    const std::string values = DigitsToValues(text);
+    ASSERT_EQ(ValuesToDigits(values), text);
+    ASSERT_EQ(DigitValuesToInt(values), value);
+  }
+}
+
 TEST(WireBcd, PackUnpackAndDigitGroups) {
   EXPECT_EQ(PackBcd("5"), Hex("05"));
   // An odd count of digits gets a leading zero nibble, so "365" packs as 03 65. Surrounding blanks
@@ -76,6 +140,29 @@
   EXPECT_EQ(PackDigitGroups(""), "");
 }
 
+TEST(WireBcd, NumbersComeBack) {
+  for (std::int32_t value : SampleInts()) {
+    if (value < 0) continue;  // a sign would pack as a zero nibble
+    const std::string text = std::to_string(value);
+    const std::string packed = PackBcd(text);
+    ASSERT_EQ(packed.size(), (text.size() + 1) / 2) << text;
+    ASSERT_EQ(UnpackBcd(packed), value) << text;
+    // Digits alone are a single group.
+    ASSERT_EQ(PackDigitGroups(text), packed) << text;
+  }
+}
+
+TEST(WireBcd, ShortDatesComeBackAsHexText) {
+  for (int month = 1; month <= 12; ++month) {
+    for (int day = 1; day <= 28; ++day) {
+      const std::string text = FormatShortDate({2026, month, day});
+      const std::string packed = PackDigitGroups(text);
+      ASSERT_EQ(packed.size(), 3u) << text;
+      EXPECT_EQ(BytesToHexText(packed, '.'), text);
+    }
+  }
+}
+
 TEST(WireFields, FitHexAndCut) {
   // The field is padded with NULs or cut to the given width.
   EXPECT_EQ(FitField("ab", 4), std::string("ab\0\0", 4));
@@ -93,14 +180,36 @@
   EXPECT_EQ(CutAtNul(std::string("\0abc", 4), false), "");
 }
 
+TEST(WireFields, TextComesBackAsFarAsItFits) {
+  const std::string name = "Cheese";
+  for (std::size_t width = 0; width <= 9; ++width) {
+    const std::string kept = name.substr(0, width);
+    const std::string field = FitField(name, static_cast<int>(width));
+    ASSERT_EQ(field, kept + std::string(width - kept.size(), '\0')) << width;
+    EXPECT_EQ(CutAtNul(field, true), kept) << width;
+    EXPECT_EQ(CutAtNul(field, false), kept) << width;
+  }
+  EXPECT_EQ(FitField(name, -1), "");
+}
+
 TEST(WireShelfLife, NormalizeClassifiesAndRewrites) {
   struct Case {
     std::string in, out;
     std::int32_t code;
   };
-  // Dates with '/' or '-' are rewritten with dots. A month of 13, text that is not a number and
-  // empty text all become "0" with kShelfLifeInvalid.
+  // Whole numbers stay as typed, sign and leading zeros included. Dates with '/', '-' or blanks
+  // are rewritten with dots, and the year may be missing. A day or month that does not exist, a
+  // number beyond 32 bits, text that is not a number and empty text all become "0" with
+  // kShelfLifeInvalid.
   const Case cases[] = {
+      {"0", "0", 0},
+      {"+5", "+5", 5},
+      {"007", "007", 7},
+      {"31 12 25", "31.12.25", kShelfLifeIsDate},
+      {"31/12", "31.12", kShelfLifeIsDate},
+      {"29/02/2024", "29.02.2024", kShelfLifeIsDate},
+      {"29.02.2025", "0", kShelfLifeInvalid},
+      {"2147483648", "0", kShelfLifeInvalid},
       {"7", "7", 7},
       {" 30 ", "30", 30},
       {"-3", "-3", -3},
@@ -114,6 +223,10 @@
   for (const Case& c : cases) {
     std::string text = c.in;
     EXPECT_EQ(NormalizeShelfLife(text), c.code) << c.in;
+    EXPECT_EQ(text, c.out) << c.in;
+    // A second pass leaves the text alone. The "0" put in for invalid text is a valid number.
+    const std::int32_t again = c.code == kShelfLifeInvalid ? 0 : c.code;
+    EXPECT_EQ(NormalizeShelfLife(text), again) << c.in;
     EXPECT_EQ(text, c.out) << c.in;
   }
 }
@@ -171,6 +284,27 @@
   EXPECT_EQ(FromScaleCodePage(std::string("a\0b", 3)), std::string("a\0b", 3));
 }
 
+TEST(WireCodePage, WholeTextsComeBack) {
+  std::string all, carried, toScale, fromScale;
+  for (unsigned b = 0; b < 256; ++b) {
+    const std::string one(1, static_cast<char>(b));
+    all += one;
+    if (Cp866CodePoint(b)) carried += one;
+    toScale += ToScaleCodePage(one);
+    fromScale += FromScaleCodePage(one);
+  }
+  // A text converts as its bytes do one by one, whatever stands next to them.
+  EXPECT_EQ(ToScaleCodePage(all), toScale);
+  EXPECT_EQ(FromScaleCodePage(all), fromScale);
+  EXPECT_EQ(carried.size(), 128u + 66u);
+  EXPECT_EQ(ToScaleCodePage(FromScaleCodePage(carried)), carried);
+
+  // A name padded to its field on the wire reads back as it was typed.
+  const std::string name = Win1251("Сыр Ёлка");
+  const std::string field = FitField(ToScaleCodePage(name), 12);
+  EXPECT_EQ(CutAtNul(FromScaleCodePage(field), false), name);
+}
+
 TEST(WireDecimals, ScalingOnWriteAndRead) {
   EXPECT_EQ(DecimalToMinorUnits("12.50", 2), 1250);
   // The double nearest 1.005 lies just below it, so rounding the text itself is what gives 101.
@@ -191,6 +325,19 @@
   EXPECT_EQ(MinorUnitsToDecimal(-150, 2), "1.50");
   EXPECT_EQ(MinorUnitsToDecimal(1500, 3), "1.500");
   EXPECT_EQ(MinorUnitsToDecimal(-1, 3), "0.001");
+}
+
+// Units read from the scale and written back from their cell text must be the same number, apart
+// from the sign, which the text does not show.
+TEST(WireDecimals, UnitsComeBackThroughCellText) {
+  for (std::int32_t units : SampleInts()) {
+    // Without its sign INT32_MIN no longer fits 32 bits, so it comes back as 0.
+    const std::int32_t expected = units == INT32_MIN ? 0 : units < 0 ? -units : units;
+    for (int decimals : {0, 2, 3}) {
+      const std::string text = MinorUnitsToDecimal(units, decimals);
+      ASSERT_EQ(DecimalToMinorUnits(text, decimals), expected) << units << " " << decimals;
+    }
+  }
 }
 
 // Plain decimal text takes a short way to wire units; it must give what rounding the parsed and
@@ -236,6 +383,8 @@
   // Each step multiplies by 13 and adds 5 (7, 96, 1253, ...), so the values cover every length of
   // number below 1e15.
   for (double v = 7; v < 1e15; v = v * 13 + 5) values.push_back(v);
+  // The samples bring in whole negative units of many lengths.
+  for (std::int32_t v : SampleInts()) values.push_back(v);
   for (double v : values) {
     for (int decimals : {0, 2, 3}) {
       double scale = 1;
